When the user saves a file and types a name without an extension, the save dialog returns that name as typed. With the filter "IP File (*.ip)|*.ip", typing "weights" gives a file called "weights". The same filter then hides that file the next time a dialog opens with it.

A name typed without an extension in a save dialog should get the extension of the file type chosen there, including when the user switches type while the dialog is open. Types such as "*.*" that name no definite extension should leave the typed name alone. Open dialogs should behave as they do today.

runFileDialog() passes the request's filter to setNameFilters(), and that only decides which files the dialog lists. Nothing connects the chosen file type to the name that comes back. The first entry of selectedFiles() becomes chosen, and for a bare typed name that entry has no extension. The user sees "IP File (*.ip)" in the dialog and reasonably expects an .ip file, but gets one that this filter does not match later.

QFileDialog already has a property for this, the default suffix, which it adds to a name that has no suffix of its own. I prefer it to appending text to chosen after exec() returns. By then the overwrite question has already been asked about the bare name, so "weights" could become "weights.ip" and replace an existing file without the confirmation that OverwritePrompt requests. With the suffix set on the dialog, the question and the result concern the same path.

The suffix has to come from the filter, because FileRequest has no field for an extension and its existing fields are enough. The filters are already in Qt's form once setNameFilters() has run, so I can read them back from the dialog and take the first pattern in the closing parentheses. The pattern counts only if it is "*." followed by plain text. For "IP File (*.ip *.txt)" that gives "ip", since the first pattern is the natural default. For "(*.*)", "(*)" or "(*.t?t)" it gives an empty string, and an empty default suffix means that Qt adds nothing.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I set it from the first filter before the dialog runs, then update it from the filterSelected signal. For the initial value I use the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. Taking that entry with value(0) also copes with an empty filter list. The connection uses the dialog as its context object, so it ends with the dialog, and it stays active if the loop runs the same dialog again after the folder warning.

Take the filter "IP File (*.ip)|*.ip|All Files (*.*)|*.*" and the typed name "weights" in an existing folder. Today the returned path ends in "weights" whichever type is selected. Afterwards it ends in "weights.ip" while the IP type is selected, and in "weights" once the user switches to All Files. Typing "weights.txt" returns a path ending in "weights.txt" both before and after, because that name already has a suffix.

Two consequences need care. A name such as "run.5" counts as having a suffix, so it stays as typed, which is Qt's usual rule and seems right to me. Picking an existing file called "weights" while the IP type is active will now probably mean "weights.ip", so a user who really wants the bare name needs a type without a definite extension. The folder check is unaffected, since an added extension does not change the directory, and the warning text shows the completed path because it is built from chosen.

Opening must not change. An existing file without an extension has to stay reachable by typing its name, so the suffix is set only when mode is AcceptSave. The IP file commands and the log settings dialog both call saveFile() and will receive the completed name. If either already adds an extension of its own, that is probably harmless as long as it first checks for one, but this still has to be checked.

A test should drive the non-native dialog on the offscreen platform and type a bare name into it. It should cover a single pattern, several patterns, "*.*", a name that already has an extension, and a change of type before accepting. It should also check that an existing "weights.ip" triggers the overwrite question when "weights" is typed with OverwritePrompt set, and that an open dialog still returns a file without an extension under its own name.

@@ -3,7 +3,8 @@
  * choices into a QMessageBox and turns the pressed button back into an Answer. openFile() and
  * saveFile() both go through runFileDialog(), which applies the filter, flags and preset name,
  * then runs the dialog until a path passes the folder check. nameFilters() rewrites
- * "Description|pattern" pairs into the form Qt expects.
+ * "Description|pattern" pairs into the form Qt expects. When saving, a name typed without an
+ * extension gets the one of the selected file type; see completeTypedNames().
  */
 #include "windows/dialogs.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// The extension, without its dot, that the first pattern of a Qt name filter stands for. For
+// example, "IP File (*.ip *.txt)" gives "ip". Empty when that pattern names no definite extension,
+// as in "All Files (*.*)".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?\\[()]+)(?:\\s[^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog add the extension of the selected file type to a name typed without one. The
+// extension follows the file type when the user changes it; a type without a definite extension
+// leaves the name as typed.
+void completeTypedNames(QFileDialog *dialog)
+{
+    // The first filter is the one selected when the dialog opens.
+    dialog->setDefaultSuffix(suffixOfNameFilter(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                     });
+}
+
 // Returns nothing when the user cancels or selects no file. Otherwise returns the first selected
 // path once it passes the PathMustExist check.
 std::optional<QString> runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
@@ -64,12 +88,15 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilters(QtDialogs::nameFilters(request.filter));
     dialog.setAcceptMode(mode);
+    // Only for saving: an existing file without an extension must still open under its own name.
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(&dialog);
     // With FileMustExist the dialog accepts only a file that already exists; without it, any typed
     // name is accepted.
     dialog.setFileMode(request.flags & Dialogs::FileMustExist ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     // Qt asks before replacing a file unless told not to, so the confirmation is switched off
-    // unless OverwritePrompt is set.
+    // unless OverwritePrompt is set. Qt asks about the name with its extension already added.
     if (!(request.flags & Dialogs::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.presetName.isEmpty())
@@ -77,6 +104,7 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // When saving, this path already has the extension that completeTypedNames() asks for.
         const QString chosen = dialog.selectedFiles().constFirst();
         // Qt's own dialog accepts a typed name in a folder that does not
         // exist; the common dialog refuses it and stays open.
